When a theme is rejected because of a length, the error says too little to act on. A drum row that doesn't match the first isn't named, and neither length is given. A `first` or `last` pattern that outgrows its section is reported without either bar count or which of the two fields holds it. A song over the limit gives only truncated seconds, which can read as equal to the limit. Make these three errors state the lengths involved, and for the song, the bars that fit and the bars each section contributes. Keep the present wording as the start of each message, and accept and reject the same themes.

Three checks compare lengths, and each knows both sides of its comparison when it fails, yet the message drops most of that. The author of a theme then has to count steps or multiply bars by hand to find out what the parser has just computed. The conditions themselves are fine, so this is purely a matter of what the text says.

The drum row check compares `row.steps.size()` with the size of the first row and then says only that every drum row must be as long as the first. Suppose the grid is 16, `kick` comes first with 32 steps, and `snare` has 16. The present message names the pattern but neither drum. I want it to continue with "'snare' has 16 steps (1 bar), 'kick' has 32 steps (2 bars)". Steps are what the author types and bars are how they think about the pattern, so both are worth giving. The division by the grid is exact only for a row that fills whole bars. The check just before this one rejects the others, and I note that condition on the helper.

The section check fails when `pattern.bars > section.bars` and the list is not `section.play`. For a two-bar pattern `fill` under `last` in a one-bar section, the text today is "pattern 'fill' is longer than the section". It doesn't say whether `first` or `last` is at fault, which matters when the same pattern appears in both. Since `play` is already excluded by the condition, comparing `list` with `&section.first` is enough to tell the remaining two apart. The new ending is "last= needs 2 bars, the section has 1 bar".

The song check is the weakest one. It casts `seconds` to `int`, so if `maxSeconds` is 600, a song of 1501 bars at tempo 150 and meter 1 lasts 600.4 s and is told that it lasts 600 s where at most 600 s is allowed. That looks like a contradiction. Even when the numbers differ, seconds are not what the author writes: a section has bars, and the song line repeats sections.

I could print the seconds with decimals, but that would change the existing wording and still leave the author to convert. Bars solve both problems. The number that fits is `maxSeconds * tempo / (60 * meter)`, which is the loop's formula turned around, and truncating it is right because a partial bar doesn't fit. With the same limit, the example above now reports that 1500 bars fit and that the song plays 1501. At tempo 120 and meter 4, one play of an 8-bar `intro` and 39 plays of an 8-bar `verse` last 640 s, and the message ends with "which is 300 bars at this tempo and meter; the song plays 320 bars: 'intro' 1 x 8, 'verse' 39 x 8".

The breakdown counts plays per section name instead of listing the song in order, because a song that is too long probably repeats its sections many times and a full listing would bury the cause. A `std::map` gives one entry per section in alphabetical order, so the text is deterministic. I build it only on failure, leaving the summing loop alone. Looking sections up with `at` is safe there, since that loop has already used the definition of every name in the song.

The new text goes after the present wording in all three places, so anything that matches the beginning of a message keeps working. `parseTheme` feeds its result straight into `renderTheme`, and nothing about the returned `Theme` changes. A small `counted` helper handles the singular, because one-bar sections and fills are common enough that "1 bars" would turn up often.

Tests should pin the `snare` and `kick` message with both step counts, the section message once through `first` and once through `last`, and the song message with a repeated section. The 600.4 s case deserves its own test, because that is where the old text misleads. A song that lasts exactly the limit should still be accepted, since the comparison stays strict.

@@ -36,6 +36,37 @@
 
 [[noreturn]] void fail(const DescriptionLine& line, const std::string& problem) {
     throw DescriptionError(line.file, line.number, problem);
+}
+
+// Writes a length for an error message: "1 bar", "2 bars".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a drum row as "'snare' has 32 steps (2 bars)". The row must fill whole bars, since the
+// division would drop any steps left over.
+std::string rowLength(const PatternRow& row, int grid) {
+    const int steps = static_cast<int>(row.steps.size());
+    return "'" + row.drum + "' has " + counted(steps, "step") + " (" +
+           counted(steps / grid, "bar") + ")";
+}
+
+// Describes the song's bars in total and by section, as "320 bars: 'intro' 1 x 8, 'verse' 39 x 8".
+// Every name in the song must be a defined section.
+std::string songBars(const Theme& theme) {
+    std::map<std::string, int> plays;
+    for (const std::string& name : theme.song) {
+        ++plays[name];
+    }
+    int total = 0;
+    std::string parts;
+    for (const auto& entry : plays) {
+        const int bars = theme.sections.at(entry.first).bars;
+        total += entry.second * bars;
+        parts += (parts.empty() ? " '" : ", '") + entry.first + "' " +
+                 std::to_string(entry.second) + " x " + std::to_string(bars);
+    }
+    return counted(total, "bar") + ":" + parts;
 }
 
 // A statement's name is its first word after the keyword; a statement with no words fails here.
@@ -366,9 +397,13 @@
         seconds += section->second.bars * mTheme.meter * 60.0 / mTheme.tempo;
     }
     if (seconds > maxSeconds) {
+        // The seconds are truncated and can read as equal to the limit, so bars are given as well.
+        const int fitting = static_cast<int>(maxSeconds * mTheme.tempo / (60.0 * mTheme.meter));
         fail(*mSongLine, "the song lasts " + std::to_string(static_cast<int>(seconds)) +
                              " s; a theme may last at most " +
-                             std::to_string(static_cast<int>(maxSeconds)) + " s");
+                             std::to_string(static_cast<int>(maxSeconds)) + " s, which is " +
+                             counted(fitting, "bar") +
+                             " at this tempo and meter; the song plays " + songBars(mTheme));
     }
 }
 
@@ -386,7 +421,9 @@
                            "-step bars");
         }
         if (row.steps.size() != pattern.rows.front().steps.size()) {
-            fail(line, "pattern '" + name + "': every drum row must be as long as the first");
+            fail(line, "pattern '" + name + "': every drum row must be as long as the first; " +
+                           rowLength(row, pattern.grid) + ", " +
+                           rowLength(pattern.rows.front(), pattern.grid));
         }
         bool known = row.drum.empty();
         for (const Drum& drum : mTheme.drums) {
@@ -419,7 +456,10 @@
             // A 'play' pattern may run longer than the section; a 'first' or 'last' pattern must
             // fit in it.
             if (pattern.bars > section.bars && list != &section.play) {
-                fail(line, "pattern '" + patternName + "' is longer than the section");
+                fail(line, "pattern '" + patternName + "' is longer than the section; " +
+                               (list == &section.first ? "first=" : "last=") + " needs " +
+                               counted(pattern.bars, "bar") + ", the section has " +
+                               counted(section.bars, "bar"));
             }
             // Checking the first row is enough: a melodic pattern has only one row, and drum rows
             // hold only Rest and Hit steps.
